The dictionary build also writes fold files beside the four database files, but the build tests do not look at them. A build that left them out, filled them with wrong headword numbers or changed them between identical runs would still pass. The failed-build test is narrow too, because it compares just the English headword index before and after. I want the tests to check that the fold files cover each headword of the small test dictionary. Rebuilds must be identical, and failed builds harmless, for all eight files.

BuildDictionary produces more than the four files named in kDatabaseFileNames. Its report carries a FoldFileStats for each language, and the fold writer documents four further files: l1_fold.bin, l2_fold.bin, l1_fold_rc.bin and l2_fold_rc.bin. The tests I am changing check neither those files nor their statistics. SameInputGivesByteIdenticalFiles loops over kDatabaseFileNames, and FailuresNameTheCauseAndKeepTheOldDatabase saves l1_key.bin only.

This gap matters because the fold files are optional for a reader. A database without them probably still opens and answers ordinary lookups, so nothing else in the tests is likely to notice when they are absent or wrong. The build promises byte-identical files for the same input, and that promise should be tested on everything a build writes.

Comparing files by name has a trap. testing_dictd::ReadFile returns an empty string when it cannot open a path, so two absent files compare as equal. If I only added the fold names to the existing loop, a build that wrote no l1_fold.bin at all would compare "" with "" and pass. I therefore read the earlier build through one helper, ReadBuiltFiles, which fails the test when any of the eight files is missing or empty. The other side of each comparison can then use plain ReadFile, because an absent file there no longer equals the non-empty bytes it is compared with.

The helper returns a map from file name to bytes, and both existing tests can use it. The rebuild test walks the files of the first folder and compares each with its namesake in the second folder. The failure test takes the map before the failing builds and compares it with the folder afterwards. Each mismatch still prints the file name. The old checks are contained in the new ones, since all of kDatabaseFileNames, l1_key.bin included, is still compared whole.

The failure test shows the difference best. Suppose a failed build truncated l2l1_rc.bin but left l1_key.bin alone. Under the present lines, the string in before equals the re-read l1_key.bin and the test passes. Under the new lines, the entry for l2l1_rc.bin holds the old bytes while ReadFile returns the shorter ones, so the expectation fails and names l2l1_rc.bin. Both failures in this test come from unreadable sources, so the build should stop before it touches the output folder.

Identical bytes say nothing about whether the fold files are right, so they need a test of their own. Record i of a fold record file lists the numbers of the headwords that fold to key i. That gives a property I can check without repeating the folding rules: across all records, each headword number must occur exactly once. The test counts the occurrences per number and expects a vector of ones as long as the reported headword count.

In the fixture, the English side has three headwords: abandon, apple and song. They fold to three different keys, so report.folds[0].keys should be 3 and the counts should be 1, 1, 1. If a fault listed number 0 twice and omitted number 2, the counts would be 2, 1, 0 and the comparison would print both vectors. For Turkish I do not fix the number of keys. I only expect that no headword is left out and that the counts agree with report.database.headwords[1].

I read the record files with RecordFile, the engine's own reader. It opens a path directly, gives the number of records through entry_count() and returns null from RecordAt when the file is corrupt. The alternative is to go through the engine's fold index reader and look up folded text, but that would mix a test of the compiler with a test of the lookup. A number is checked against the headword count before it is used as an index, so a wrong record fails the test instead of writing outside the vector. A negative number becomes a very large size_t and fails the same check.

The statistics deserve a check as well, since they are part of what the build reports. The test compares index_size and records_size with the lengths of the files on disk, and keys with the number of records. SCOPED_TRACE adds the key index's name, so a failure shows which language it belongs to. One assumption remains to be confirmed by running the tests: that BuildDictionary puts the fold files into the output folder itself, as the fold writer's description and the report's folds field indicate.

I leave the FreeDict test alone. There, some headwords may legitimately be left out of the fold files, so the strict once-each property belongs to the small fixture, where no headword has a reason to be dropped. The comment at the top of the file and the one above the rebuild test both describe what is covered, so they have to change with the tests. The new code needs <map> and engine/record_file.h, and nothing outside this file has to change.

@@ -3,9 +3,9 @@
  * of dictd files, and each test builds into a folder under the temporary directory. The result is
  * opened with DictionaryDatabase and words are looked up both ways through Translations. Sources
  * are UTF-8 while lookups and expected texts are code-page bytes, so every comparison also checks
- * that conversion. Other tests cover byte-identical rebuilds, failures that leave the earlier
- * database in place, an unwritable output folder, the supplement file, and the installed FreeDict
- * dictionary when present.
+ * that conversion. Other tests cover the fold files, byte-identical rebuilds, failures that leave
+ * the earlier database in place, an unwritable output folder, the supplement file, and the
+ * installed FreeDict dictionary when present.
  */
 #include "tools/compiler/dictionary_build.h"
 
@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/dictionary_database.h"
+#include "engine/record_file.h"
 #include "engine/script_class.h"
 #include "tools/compiler/testing_dictd.h"
 
@@ -38,6 +40,22 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The fold files a build adds: the key indexes of both languages, then their record files.
+constexpr const char* kFoldFiles[4] = {"l1_fold.bin", "l2_fold.bin", "l1_fold_rc.bin", "l2_fold_rc.bin"};
+
+// The bytes of the eight files of a build in dir, by name. A missing or empty file fails the test:
+// ReadFile gives "" for it, and two missing files would compare as equal.
+std::map<std::string, std::string> ReadBuiltFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 4; ++i) {
+    for (const char* name : {kDatabaseFileNames[i], kFoldFiles[i]}) {
+      files[name] = testing_dictd::ReadFile(dir + "/" + name);
+      EXPECT_FALSE(files[name].empty()) << dir << "/" << name;
+    }
+  }
+  return files;
 }
 
 class DictionaryBuildTest : public ::testing::Test {
@@ -96,7 +114,39 @@
   EXPECT_NE(text.find("l1_key.bin"), std::string::npos) << text;
 }
 
-// The report is reused because BuildDictionary resets it. Each file of kDatabaseFileNames is
+// Record i of a fold record file lists the headwords that fold to key i, so all records together
+// must name each headword number once.
+TEST_F(DictionaryBuildTest, FoldFilesListEachHeadwordOnce) {
+  DictionaryBuildReport report;
+  ASSERT_TRUE(BuildDictionary(options_, &report).ok());
+  EXPECT_EQ(report.folds[0].keys, 3u);  // abandon, apple, song
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(kFoldFiles[d]);
+    const FoldFileStats& fold = report.folds[d];
+    const std::string records_path = options_.output_dir + "/" + kFoldFiles[d + 2];
+    EXPECT_EQ(fold.left_out, 0u);
+    EXPECT_EQ(testing_dictd::ReadFile(options_.output_dir + "/" + kFoldFiles[d]).size(), fold.index_size);
+    EXPECT_EQ(testing_dictd::ReadFile(records_path).size(), fold.records_size);
+
+    RecordFile records;
+    const Status s = records.Open(records_path);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(records.entry_count(), fold.keys);
+    std::vector<int> listed(report.database.headwords[d], 0);
+    for (uint32_t key = 0; key < records.entry_count(); ++key) {
+      const TranslationRecord* record = records.RecordAt(static_cast<int32_t>(key));
+      ASSERT_NE(record, nullptr) << key;
+      for (int i = 0; i < record->count; ++i) {
+        const size_t number = static_cast<size_t>(record->numbers[i]);
+        ASSERT_LT(number, listed.size()) << key;
+        ++listed[number];
+      }
+    }
+    EXPECT_EQ(listed, std::vector<int>(listed.size(), 1));
+  }
+}
+
+// The report is reused because BuildDictionary resets it. Each database file and each fold file is
 // compared whole.
 TEST_F(DictionaryBuildTest, SameInputGivesByteIdenticalFiles) {
   DictionaryBuildReport report;
@@ -104,17 +154,15 @@
   DictionaryBuildOptions again = options_;
   again.output_dir = dir_ + "/again";
   ASSERT_TRUE(BuildDictionary(again, &report).ok());
-  for (const char* name : kDatabaseFileNames) {
-    EXPECT_EQ(testing_dictd::ReadFile(options_.output_dir + "/" + name),
-              testing_dictd::ReadFile(again.output_dir + "/" + name))
-        << name;
+  for (const auto& [name, bytes] : ReadBuiltFiles(options_.output_dir)) {
+    EXPECT_EQ(testing_dictd::ReadFile(again.output_dir + "/" + name), bytes) << name;
   }
 }
 
 TEST_F(DictionaryBuildTest, FailuresNameTheCauseAndKeepTheOldDatabase) {
   DictionaryBuildReport report;
   ASSERT_TRUE(BuildDictionary(options_, &report).ok());
-  const std::string before = testing_dictd::ReadFile(options_.output_dir + "/l1_key.bin");
+  const std::map<std::string, std::string> before = ReadBuiltFiles(options_.output_dir);
 
   // Missing Turkish-English files must fail with a message naming the path.
   DictionaryBuildOptions missing = options_;
@@ -129,8 +177,10 @@
   s = BuildDictionary(corrupt, &report);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.ToString().find("eng-tur.dict.dz"), std::string::npos) << s.ToString();
-  // The database from before is whole and unchanged.
-  EXPECT_EQ(testing_dictd::ReadFile(options_.output_dir + "/l1_key.bin"), before);
+  // The database from before is whole and unchanged, its fold files included.
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(testing_dictd::ReadFile(options_.output_dir + "/" + name), bytes) << name;
+  }
   // No staging folder named output_dir + ".new" may be left behind after a failed build.
   EXPECT_FALSE(fs::exists(options_.output_dir + ".new"));
 }
